When a dialog's text contains characters outside ASCII, the caret and selection of the model and of the field on screen drift apart. Typing a single "é" into an empty edit leaves the model's caret in the middle of that character, and a selection made by the program highlights the wrong letters. Typing in a combo box's edit field has the same fault. Caret and selection should mean the same characters on both sides, because program code that inserts at the model's caret can otherwise damage the text. Plain ASCII text must behave as it does today.

The model and Qt count positions in different units. The model's texts are UTF-8 in a `CString`, whose `GetLength` is the size of a `std::string`, so it counts bytes. `QLineEdit` counts UTF-16 units. The present code passes positions from one side to the other as if they were the same number, which holds only while everything before the position is ASCII.

I take it that `SetSel`, `GetSel` and `SetEditSel` work in the same byte positions as the string they belong to. Their header speaks of character positions, but for an 8-bit string a character is a byte. How the model uses those offsets internally should still be checked, although any other unit would fit badly with `GetWindowTextLength`.

The simplest failure is in the edit's `Typed`. Someone types "é" into an empty field, so `cursor` is 1 and the model keeps two bytes. Today `length` is 2, `caret` is `std::min(1, 2)`, which is 1, and the model receives `SetSel(1, 1)`. That is between the two bytes of the character. If program code then calls `ReplaceSel`, the new text probably lands between those bytes and leaves broken UTF-8. With the position converted, the field keeps caret 1 and the model gets `SetSel(2, 2)`, the end of its text.

The other direction goes wrong visibly. Take "naïve", which is six bytes and five UTF-16 units. If the program selects bytes 4 to 5, it means the "v". `SyncSelection` currently calls `setSelection(4, 1)`, and the field highlights the "e". After conversion the ends are 3 and 4, so the call becomes `setSelection(3, 1)` and the "v" is highlighted. Selecting the whole text gives 0 to 6 today, one more than the field holds, and 0 to 5 afterwards.

The clamp in `Typed` mixes the units as well. It compares the field's cursor with the model's byte length, so it can fail to shorten the cursor when the model refuses a character. If three "é" are typed and the model keeps two, `cursor` is 3 and the byte length is 4, which gives a caret of 3 in a field that holds only two characters. The clamp has to use the field's own text length, which `SyncText` has just brought in step with the model. That yields 2, and the conversion then yields byte 4 for the model.

`Selected` has the same fault when the person moves the caret or drags a selection. With "ïve" selected in "naïve", it sends `SetSel(2, 5)` today, which stops before the last byte of the text and so misses the "e". The converted call is `SetSel(2, 6)`. I can also treat a bare caret as a selection of length zero, because `selectedText()` is then empty, so one `SetSel` call covers both cases.

In the combo box, the caret goes to the model at the end of its `Typed`. The clamp against `GetWindowTextLength` and the `SetEditSel(caret, caret)` call there follow the edit's pattern, so they need the same two corrections. The `SetEditSel(0, -1)` before `Type` can stay, since 0 and the end marker mean the same in either unit.

One alternative is to convert with Qt itself: take the field's text up to the cursor, call `toUtf8()` and use the size. That is short and correct for well-formed text. However, if the model ever holds a damaged sequence, the field shows a replacement character that takes three bytes in UTF-8 where the model may hold only one, and the result could lie past the model's end. Walking the model's own bytes always ends at or before the end of its text, so I prefer that for both directions.

The walk needs only two facts about UTF-8. A byte of the form 10xxxxxx continues a character, and a lead byte of 0xF0 or more starts a four-byte character, which Qt stores as a surrogate pair and so counts as two units. Everything else counts as one unit. One small function passes a single character and reports its units, and the two conversions differ only in which count they compare with the requested position and which they return.

A position inside a character can still arrive from program code that does its own arithmetic. I round it to the place after that character. In `SyncSelection` the conversion has to happen before the test for equal ends: bytes 1 to 2 of "é" both become place 1, and the field should then show a caret, not a selection of length zero. A negative position never enters the loop and becomes 0, and a position past the end stops at the end.

For ASCII text every character is one byte and one unit, so the converted numbers equal the old ones for any position within the text. What a caller can notice is that the model's selection numbers after input in non-ASCII text are now real byte offsets. The cost is a pass over the text for each caret move, which is negligible for a single-line field. The functions belong in this file's anonymous namespace, because no other file has to call them, and the input limit is a separate rule that I leave as it is.

A test should type "é" into an empty edit and expect `GetSel` to answer 2 and 2, and do the same in a combo box with `GetEditSel`. It should select bytes 4 to 5 of "naïve" in the model and expect "v" as the field's selected text, then select "ïve" in the field and expect 2 and 6 in the model. An emoji covers the surrogate pair: after one, the field's caret is 2 and the model's is 4. A repeat with plain ASCII text pins down that those numbers do not move.

@@ -2,6 +2,8 @@
 #include "DialogControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -27,6 +29,41 @@
   bool& m_flag;
   bool m_old;
 };
+
+// The model counts positions in the bytes of its UTF-8 text, a Qt field in UTF-16 units. The two
+// numbers agree only while the text before the position is plain ASCII, so every caret or
+// selection that crosses over goes through the functions below.
+
+// Moves `at` from the start of a character to the start of the next one, or to the end of the
+// text, and returns how many UTF-16 units Qt needs for the character passed.
+int PassCharacter(const std::string& bytes, std::size_t& at) {
+  // Characters of four bytes are the ones Qt keeps as a surrogate pair.
+  int units = static_cast<unsigned char>(bytes[at]) >= 0xF0 ? 2 : 1;
+  // A byte of the form 10xxxxxx continues a character.
+  do {
+    ++at;
+  } while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80);
+  return units;
+}
+
+// The place in the field for a byte position in the model's text: when the third character takes
+// two bytes, byte 4 is place 3. A byte inside a character gives the place after that character.
+int ToFieldPosition(const CString& model, int position) {
+  const std::string& bytes = model.str();
+  std::size_t at = 0;
+  int units = 0;
+  while (at < bytes.size() && static_cast<int>(at) < position) units += PassCharacter(bytes, at);
+  return units;
+}
+
+// The byte position in the model's text for a place in the field, at most the text's length.
+int ToModelPosition(const CString& model, int position) {
+  const std::string& bytes = model.str();
+  std::size_t at = 0;
+  int units = 0;
+  while (at < bytes.size() && units < position) units += PassCharacter(bytes, at);
+  return static_cast<int>(at);
+}
 
 // The up-down control whose arrow keys step the number in `buddy`, or null.
 CSpinButtonCtrl* SpinOfBuddy(CWnd* buddy) {
@@ -81,7 +118,10 @@
     Guard guard(m_syncing);
     int start = 0, end = 0;
     m_edit->GetSel(start, end);
-    // Equal ends are just a caret. Otherwise Qt wants a start and a length, so 2 to 5 in the model
+    const CString model = m_edit->GetWindowTextValue();
+    start = ToFieldPosition(model, start);
+    end = ToFieldPosition(model, end);
+    // Equal ends are just a caret. Otherwise Qt wants a start and a length, so 2 to 5 in the field
     // becomes start 2, length 3.
     if (start == end) setCursorPosition(start);
     else setSelection(start, end - start);
@@ -114,27 +154,30 @@
     }
     if (!m_edit) return;  // the change closed the dialog
     SyncText();
-    // The model's caret is where the person's is.
-    int length = m_edit->GetWindowTextLength();
     // When the model refuses a character its text is shorter than what was typed: cursor 5 with 4
-    // characters kept becomes 4.
-    int caret = std::min(cursor, length);
+    // characters kept becomes 4. The field holds the model's text by now, so its length is used.
+    int caret = std::min(cursor, static_cast<int>(text().size()));
+    // The model's caret is where the person's is, counted in bytes.
+    int modelCaret = ToModelPosition(m_edit->GetWindowTextValue(), caret);
     {
       // Moving the cursor emits a signal that leads to Selected; the guard keeps that out while
       // both carets are set.
       Guard guard(m_syncing);
       setCursorPosition(caret);
-      m_edit->SetSel(caret, caret);
+      m_edit->SetSel(modelCaret, modelCaret);
     }
     AfterDialogInput();
   }
-  // Sends the field's selection, or just its caret, to the model as start and end: three
-  // characters selected from 2 become SetSel(2, 5).
+  // Sends the field's selection, or just its caret, to the model as start and end: three ASCII
+  // characters selected from 2 become SetSel(2, 5), and SetSel(2, 6) if one of them takes two bytes.
   void Selected() {
     if (!m_edit || m_syncing) return;
     Guard guard(m_syncing);
-    if (hasSelectedText()) m_edit->SetSel(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
-    else m_edit->SetSel(cursorPosition(), cursorPosition());
+    const CString model = m_edit->GetWindowTextValue();
+    int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    // Without a selection the selected text is empty and both ends are the caret.
+    int end = start + static_cast<int>(selectedText().size());
+    m_edit->SetSel(ToModelPosition(model, start), ToModelPosition(model, end));
   }
 
   CEdit* m_edit;
@@ -240,11 +283,13 @@
     // Typing can end with this widget detached, so the pointer is tested again before it is used.
     if (!m_combo) return;
     SyncText();
-    int caret = std::min(cursor, m_combo->GetWindowTextLength());
+    // As in the edit: cut to the field's text, then counted in bytes for the model.
+    int caret = std::min(cursor, static_cast<int>(lineEdit()->text().size()));
+    int modelCaret = ToModelPosition(m_combo->GetWindowTextValue(), caret);
     {
       Guard guard(m_syncing);
       lineEdit()->setCursorPosition(caret);
-      m_combo->SetEditSel(caret, caret);
+      m_combo->SetEditSel(modelCaret, modelCaret);
     }
     AfterDialogInput();
   }
